The test that a blank asset form shows no cost basis covers a freshly opened form, a save and New. The form also goes blank when a stored asset is deleted and when UnDo drops a new one, and this test covers neither. An allowance or basis left behind there would look like the next asset's figures. Please cover both cases, and check that UnDo stores nothing.

The data table of aBlankFormShowsNoCostBasis has three rows: "opened", "save" and "new". For the last two, the body fills a desk, calls CalculateCostBasis and confirms that lblCostBasis reads "3000". It then either saves the desk or answers No and clicks New. The comment above the test says that the blank form that follows shows neither an allowance nor a cost basis. Delete and UnDo empty the form as well, and a stale figure could survive there just as easily, because each has its own click handler in FrmAsset.

I extend this test because the slots are declared in the class's header, while a data row needs no new declaration. The starting figures and the final expectations are also the same for all these ways of reaching a blank form. The alternative is to repeat the checks in separate delete and undo tests, which would state the same rule in several places.

The present branch treats any value other than "save" as New. A row holding "undo" would therefore click New under the present lines and pass without ever calling cmdCancel_Click, and "delete" would go the same way. With the new lines, "undo" calls cmdCancel_Click, "delete" goes through a save, a load and cmdDelete, and only "new" reaches the New button. The "save" row still runs the same save and the same "Asset Added" check.

Delete needs a stored asset, so its row shares the save step. That save probably leaves the form blank already, so deleting right after it would prove nothing about the delete. I therefore load the desk back from the picker's last entry, where a newly added asset should stand. Before deleting, I check that the allowance label is not empty and that the basis reads "3000" again. For the allowance I ask only that something is shown, because the row needs a visible figure and its exact text is not the point here. After the click, a count of 0 for that Asset_num shows that the delete really ran. The scripted dialogs answer Yes when nothing is queued, so the confirmation needs no prepared answer.

For UnDo I compare the asset tables before and after the click. Without that comparison, a handler that saved the desk and then blanked the form would look just like one that dropped it. I leave flags.assetChanged alone in this row, because the row is about dropping what the form holds and not about the "Save Changes?" question, which the New row answers with No. I expect cmdCancel_Click to blank the cost, the allowance and the basis of an unsaved asset just as New does, since both return the form to a new asset.

The comment above the test names only a save and New, so it has to mention the delete and UnDo too. Nothing in the program itself changes.

@@ -613,11 +613,14 @@
     QTest::addColumn<QString>("after");
     QTest::newRow("opened") << "opened";
     QTest::newRow("a save") << "save";
+    QTest::newRow("a delete") << "delete";
     QTest::newRow("New") << "new";
-}
-
-// A desk with a section 179 amount, a salvage and the 50 % allowance, saved or dropped with New:
-// the blank form that follows shows neither an allowance nor a cost basis.
+    QTest::newRow("UnDo") << "undo";
+}
+
+// A desk with a section 179 amount, a salvage and the 50 % allowance, saved, deleted once stored
+// and loaded again, or dropped with New or UnDo: the blank form that follows shows neither an
+// allowance nor a cost basis.
 void AssetSaveTest::aBlankFormShowsNoCostBasis() {
     QFETCH(QString, after);
     AssetsFixture f(storageWork());
@@ -627,10 +630,24 @@
         fillDesk(form, a);
         form.CalculateCostBasis();
         QCOMPARE(form.lblCostBasis->text(), QStringLiteral("3000"));
-        if (after == "save") {
+        if (after == "save" || after == "delete") {
             form.cmdSave_Click();
             QVERIFY(f.status().startsWith(QStringLiteral("Asset Added")));
-        } else {
+        }
+        if (after == "delete") {
+            const std::int32_t desk = itemData(*form.cboAssets, form.cboAssets->count() - 1);
+            retrieve(form, desk);
+            // The stored desk shows both figures again, so the delete has them to blank.
+            QVERIFY(!form.lbl30Allowance->text().isEmpty());
+            QCOMPARE(form.lblCostBasis->text(), QStringLiteral("3000"));
+            form.cmdDelete->click();
+            QCOMPARE(count(f.shell.fresh, "tblAssets WHERE Asset_num = " + std::to_string(desk)), 0);
+        } else if (after == "undo") {
+            // The desk is dropped, not stored.
+            const QStringList stored = tables(f.shell.fresh);
+            form.cmdCancel_Click();
+            QCOMPARE(tables(f.shell.fresh), stored);
+        } else if (after == "new") {
             form.flags.assetChanged = true;
             f.shell.ui.answerMessage(MsgResult::No);
             form.cmdNew->click();
